The dance scene's tests look at too few moments. The arrow row is drawn once, halfway through its drop, and never while it rises. The notes are compared at 19000 ms, which leaves most of the thirty unseen. The dancer's position is checked only where a slide begins or ends, and the palette test follows the turn times but not the colours. Please cover the row coming and going, each note on screen, a flash on every beat, the dancer mid-slide and at rest, and a late frame leaving the same palette. Every present check must still hold.

The frame test samples the scene at chosen times, and each sample says little about the rest of the run. The row of empty arrows is the clearest case. It is drawn at 16250, where a top of -14 lands at -13, so the arrows show on lines 0 to 10. Nothing there covers the row at rest, on its way back up, or gone again, so a rise that went wrong in the drawing would pass that check.

The notes have the same weakness. The comment at 19000 says that notes 19 to 27 stand at 225 to 25 and that note 28 is already gone. That is nine notes out of thirty. The arrow pattern has twelve steps and repeats, so notes 19 to 27 use steps 7 to 11 and then 0 to 3. Steps 4, 5 and 6 do not come up among those notes at all, and a wrong picture or offset there would go unnoticed at that moment.

The dancer table lists 14596, 15696, 24675, 25675 and 28911. These are the ends of the slides and the rest between them. A slide that jumped, or eased along a curve, would give the same five values. The middle of each slide is worth one entry: 180 at 15146, halfway from 320 to 40, and -60 at 25175, halfway from 40 to -160. Both progress values are exactly one half there, so float rounding does not matter.

The drawn dancer also deserves a check at rest. At 15146 the centre is 180 and the doubled frame starts at 100, so its right edge is off the picture. At 15900 the entry is over and the arrows have not started yet. The centre is 40, the frame runs from -40 to 279, and the marker in its last column should end at 279, on the same lines 10 to 209. That gives the right edge a check on screen.

For the row I prefer a table of times with the expected first and last line over more copies of the existing loop. The present 16250 case becomes one entry of it, with the same left edges and the same lines, so the check moves but is not lost. The other entries are 16000 and 27000 with the row out of sight, 17000 with the row on lines 4 to 27, and 26250 as the mirror of 16250. A colour that appears nowhere leaves the box at 9999 and -1, so the hidden cases need no separate branch for the lines.

With the present lines, a row that stayed at rest until 27000 passes the 16250 check. With the table, the frame at 26250 would show lines 4 to 27 where 0 to 10 is expected, and the test would fail. The time 17000 also suits the resting row for another reason: the notes are still far below it then, so none of them hides part of an arrow.

For the notes, one option is to write the height as a formula, as the existing 19000 loop probably does. I would rather ask note_top for each note at each time and compare the frame with that. The position function has checks of its own, so the new test can concentrate on whether the picture agrees with it. It also avoids repeating the scroll speed in a second form, where a truncated float could differ by one line.

Five times are enough to see every note: 17000, 19100, 21100, 23100 and 24600. Note 0, for example, is far below the picture at 19000 and should stand at about 140 at 24600, where its top-left pixel must be the left arrow's filled colour. I record each note as seen and require all thirty at the end. Without that, a change to the times or the scroll could quietly leave some notes out while the test still passed.

A check of top-left pixels alone would not notice a note that stays visible too long. So for each arrow I also take the smallest top among the notes that should show, and require the highest pixel of that colour to be there. A note that lingered at line 0 or above would raise that box and fail. Notes with a top of 4 or less are left out of the expectation. A note that has just reached the row is a boundary case, and none of the five times comes near it.

The times have to stay clear of the flashes. In this program the first beat is at 18750, the beats come every 250 ms, and a flash spans 50 ms on either side. The four later times are each 100 ms after a beat, so no white is blended over the markers, and 17000 comes before any beat. The fade in is over by then too and the fade out has not begun, so the colours can be compared exactly.

The flashes get a loop over all thirty beats. At the beat itself the curve is at zero, 50 ms later it is fully white, and one millisecond after that the window has closed. For beat 17 these times are 23000, 23050 and 23051, expecting not white, white, not white. I look at pixel (319, 239) because the rightmost arrow starts at 290 and is 24 wide, so no note crosses that corner. One more frame, where a thirty-first beat would peak, must not be white.

The palette test compares last_rotation and palette_steps_taken after each frame. Both would come out right even if a late frame turned the palette once instead of once per missed step, because the final time and step would be the same. The property that matters is the colours. So I run from 14600 to 14700 twice, once with a frame every millisecond and once with only the two end frames, and compare all 256 entries.

The steps in that span fall at 14600, 14616, 14633, 14650, 14666, 14683 and 14700. The dense run meets each one separately, and the sparse run has to catch up on six in its second frame. Both runs must start from the same state, so each calls install_markers, which rebuilds the palette, and then resets the two turn variables as the existing test does. Keeping the entries in a std::vector lets a single EXPECT_EQ compare them, at the cost of including its header.

Nothing outside the tests needs to change, since all of this should already hold in the scene. The point I would confirm on the first run is that nothing in the closing credits reaches the bottom right corner during the later flashes. They probably stay well away from it. The extra frames number a few hundred at 320 by 240, which should add little to the time the tests take.

@@ -1,6 +1,7 @@
 // The dance scene: its positions over time, and frames drawn with marker
 // pictures in place of the real ones so that every element can be found.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "effects/plasma.h"
 #include "platform/font.h"
@@ -15,7 +16,8 @@
     const struct {
         uint32_t t;
         int dancer;
-    } dancer[] = {{14596, 320}, {15696, 40}, {24675, 40}, {25675, -160}, {28911, -160}};
+    } dancer[] = {{14596, 320}, {15146, 180},  {15696, 40},   {24675, 40},
+                  {25175, -60}, {25675, -160}, {28911, -160}};
     for (const auto& c : dancer)
         EXPECT_EQ(dancer_x(dance_entry(c.t), dance_exit(c.t)), c.dancer) << c.t;
 
@@ -123,14 +125,11 @@
     EXPECT_EQ(b.x0, 100);
     EXPECT_EQ(b.y0, 10);
     EXPECT_EQ(b.y1, 209);
-
-    dance_frame(16250);  // the row passed -14 lands at -13 (add 0.5, truncate)
-    for (int i = 0; i < 4; i++) {
-        b = find(empty_colour + i);
-        EXPECT_EQ(b.x0, 200 + 30 * i);
-        EXPECT_EQ(b.y0, 0);
-        EXPECT_EQ(b.y1, 10);
-    }
+    dance_frame(15900);  // at rest: centre 40, frame from -40, its last column ends at 279
+    b = find(riding_colour);
+    EXPECT_EQ(b.x1, 279);
+    EXPECT_EQ(b.y0, 10);
+    EXPECT_EQ(b.y1, 209);
 
     // At 19000 notes 19..27 stand at 225 .. 25; note 28 at 0 is already gone.
     dance_frame(19000);
@@ -163,6 +162,55 @@
     EXPECT_EQ(name_x, 250);
 }
 
+// The row of targets out of sight, halfway down, at rest, halfway up and gone.
+TEST(DanceFrame, RowDropsInAndRisesAgain)
+{
+    install_markers();
+    const struct {
+        uint32_t t;
+        int y0, y1;  // 9999 and -1, as find() has them, when the row is nowhere
+    } rows[] = {{16000, 9999, -1},
+                {16250, 0, 10},  // the row passed -14 lands at -13 (add 0.5, truncate)
+                {17000, 4, 27},
+                {26250, 0, 10},
+                {27000, 9999, -1}};
+    for (const auto& c : rows) {
+        dance_frame(c.t);
+        for (int i = 0; i < 4; i++) {
+            const Box b = find(empty_colour + i);
+            EXPECT_EQ(b.x0, c.y1 < 0 ? 9999 : 200 + 30 * i) << c.t;
+            EXPECT_EQ(b.y0, c.y0) << c.t;
+            EXPECT_EQ(b.y1, c.y1) << c.t;
+        }
+    }
+}
+
+constexpr int all_notes = 30;  // each with a flash of its own
+
+// Every note is seen at one of these times at least, all clear of the flashes.
+TEST(DanceFrame, EveryNoteStandsWhereItsTopSays)
+{
+    install_markers();
+    bool seen[all_notes] = {};
+    for (uint32_t t : {17000u, 19100u, 21100u, 23100u, 24600u}) {
+        dance_frame(t);
+        int highest[4] = {9999, 9999, 9999, 9999};  // by arrow, as find() has it
+        for (int n = 0; n < all_notes; n++) {
+            const int y = note_top(n, t);
+            if (y <= 4 || y >= back_height)
+                continue;
+            const ArrowStep& s = arrow_pattern[n % 12];
+            EXPECT_EQ(at(200 + s.x_offset, y), filled_colour + s.arrow) << n << " at " << t;
+            highest[s.arrow] = std::min(highest[s.arrow], y);
+            seen[n] = true;
+        }
+        for (int i = 0; i < 4; i++)  // and no note is left above those
+            EXPECT_EQ(find(filled_colour + i).y0, highest[i]) << i << " at " << t;
+    }
+    for (int n = 0; n < all_notes; n++)
+        EXPECT_TRUE(seen[n]) << n;
+}
+
 TEST(DanceFrame, NotesFlashesAndWindowEdges)
 {
     install_markers();
@@ -191,6 +239,24 @@
         dance_frame(e.t);
         EXPECT_TRUE(only(e.drawn ? 0x000000 : 0x123456)) << e.t;  // drawn under full black
     }
+}
+
+// A flash shows nothing at its beat, is fully white 50 ms on and over a
+// millisecond later; the corner looked at is one that no note passes.
+TEST(DanceFrame, FlashesOnEveryBeat)
+{
+    install_markers();
+    for (int n = 0; n < all_notes; n++) {
+        const uint32_t beat = 18750 + 250 * n;
+        dance_frame(beat);
+        EXPECT_NE(at(319, 239), white) << n;
+        dance_frame(beat + 50);
+        EXPECT_EQ(at(319, 239), white) << n;
+        dance_frame(beat + 51);
+        EXPECT_NE(at(319, 239), white) << n;
+    }
+    dance_frame(18750 + 250 * all_notes + 50);  // one beat too many
+    EXPECT_NE(at(319, 239), white);
 }
 
 // The palette turns at the 60 Hz steps of the scene: a frame at a step turns
@@ -210,3 +276,18 @@
         EXPECT_EQ(palette_steps_taken, f.last_turn ? latest_step(f.t) : no_step) << f.t;
     }
 }
+
+// A frame every millisecond, or only the first and the last: the same colours.
+TEST(DanceFrame, LateFrameLeavesTheSamePalette)
+{
+    std::vector<Uint32> turned[2];
+    for (int late = 0; late < 2; late++) {
+        install_markers();  // the palette unturned again
+        palette_steps_taken = no_step;
+        last_rotation = 0;
+        for (uint32_t t = 14600; t <= 14700; t += late ? 100 : 1)
+            dance_frame(t);
+        turned[late].assign(&plasma_palette[0], &plasma_palette[0] + 256);
+    }
+    EXPECT_EQ(turned[0], turned[1]);
+}
